When a file that the user reaches through a symbolic link cannot be created, the reason in the error also names the file the link leads to. When writing or reading that file fails, the message gives only the link's own path. A complaint about a full or broken disk then points at the wrong place. Write and read errors should name the link's target too, in the same translated wording, wherever the link can be followed. Messages for paths that are not links, and create errors, should stay as they are.

CannotCreate receives the path the user knows, the target behind it and the system's reason. If the target is neither empty nor equal to fileName, it wraps the reason in "%1 (the link leads to %2)". CannotWrite and CannotRead receive only fileName and why, and put both straight into their message. So the three functions treat a link differently, although the argument in the comment of CannotCreate, that the failing file is another than the one the user knows by name, holds for a failed write or read just as well.

The difference matters most for writes. A full disk is a property of the place where the data lands, and for a link that is the target's file system. Take fileName "/home/u/day.txt", a link to "/mnt/share/day.txt", and why "No space left on device". Today CannotWrite gives "Cannot write file /home/u/day.txt: No space left on device", and the user goes looking for space in the home folder. With the change the message reads "Cannot write file /home/u/day.txt: No space left on device (the link leads to /mnt/share/day.txt)".

The obvious alternative is to give CannotWrite and CannotRead a target parameter, as CannotCreate has. Both are declared in FileStreamParts.h and called by the implementation for each system, so that would alter the header and every call for a detail of wording. ResolvedPath is already declared in FileStream.h and follows a path's links to the file they end at. Asking it inside the two functions keeps their signatures and lets every place that raises these errors benefit at once.

The wording itself should exist once. I move the test on target and the FillIn call out of CannotCreate into a local helper, ReasonNamingTarget, which all three functions use. It keeps the context "TFileStream" and the same English text, so a translation that exists for the create error also serves the other two, and translators get no new string. For CannotCreate the outcome is the same as before: an empty target or one equal to fileName leaves why untouched, and any other target is named after it. The target it uses is still the one its caller passes in, not one looked up again.

The lookup goes into a second helper, LinkTargetOf. It runs while an error is being built, so it must not replace that error with another. The header does not say that ResolvedPath raises anything, but it has to ask the file system, and a failing file system is a likely reason for being here at all. If it throws, LinkTargetOf returns an empty string, and ReasonNamingTarget then gives the plain reason. The user loses the extra detail and still gets the EWriteError or EFOpenError that belongs to the failure.

A path that is no link should keep its message exactly. With fileName "/home/u/day.txt" as a regular file, ResolvedPath should return the same path, the comparison holds, and CannotRead with why "Input/output error" gives "Cannot read file /home/u/day.txt: Input/output error" both before and after. This relies on ResolvedPath not rewriting an ordinary path into another spelling. CannotCreate compares its target with fileName in the same way, so I expect that to hold, but it still has to be checked on each system.

Some links are deliberately not followed: the header says so for a link in a folder where others may add names. ResolvedPath probably returns such a path unchanged, and then the message stays as it is today, which is right, because the program does not go through that link either. A target that has vanished by the time of the error is no obstacle, since the header allows the file at the end of the links to be missing. If somebody repoints the link between the failure and the lookup, the message names the new target. That window is small and affects only the text, so I accept it.

The argument why arrives as a finished string, so a lookup that changes errno cannot spoil the reason. FillIn fills its places in one pass, so a target path that contains "%2" survives both the inner pattern and the outer one. The public comments that describe the two messages as ending in a reason remain true, because the target becomes part of that reason. The comment at the top of the file gains a sentence about links.

A test should make a link to a regular file in a private folder, use SetWriteFault to let a write through the link fail, and check that the EWriteError message contains both paths. The same failure on the file's own path should give a message without the addition. A create error through a link should still carry the target in Reason and leave it out of Message. A read error is harder to provoke, so calling CannotRead directly with the link's path is probably the simplest way to cover it.

@@ -2,7 +2,8 @@
  * Holds what file reading and writing share: the hooks that can be put in, the exceptions with
  * their translated texts, and the ways to compare two versions of a file. The setters store a hook
  * for the whole process and the FileStreamParts functions hand it out. WriteWholeFile joins a lock
- * and a replace into one call.
+ * and a replace into one call. Where a path is a link, the reason that an exception gives also
+ * names the file the link leads to.
  */
 #include "platform/FileStream.h"
 #include "platform/FileStreamParts.h"
@@ -15,6 +16,24 @@
 WriteFault writeFault = nullptr;
 ReadHook readHook = nullptr;
 ReplaceHook replaceHook = nullptr;
+
+// The file that the links of a path end at, for the functions that are told only the path. This
+// runs while another error is being reported, and that error must reach the user: when the links
+// cannot be followed, the answer is empty and the message does without the target.
+AnsiString LinkTargetOf(const AnsiString& fileName) {
+  try {
+    return ResolvedPath(fileName);
+  } catch (const std::exception&) {
+    return AnsiString();
+  }
+}
+
+// Through a link, the file that fails is another than the one the user knows by name: the reason
+// names it. An empty target, or one that is the path itself, leaves the reason as it is.
+AnsiString ReasonNamingTarget(const AnsiString& fileName, const AnsiString& target, const AnsiString& why) {
+  if (target.empty() || target == fileName) return why;
+  return FillIn(Translate("TFileStream", "%1 (the link leads to %2)"), {why, target});
+}
 }  // namespace
 
 namespace FileStreamParts {
@@ -24,20 +43,20 @@
 ReplaceHook CurrentReplaceHook() { return replaceHook; }
 
 EFCreateError CannotCreate(const AnsiString& fileName, const AnsiString& target, const AnsiString& why) {
-  // Through a link, the file that cannot be written is another than the one
-  // the user knows by name: the reason names it.
-  const AnsiString reason = target.empty() || target == fileName
-                                ? why
-                                : FillIn(Translate("TFileStream", "%1 (the link leads to %2)"), {why, target});
+  // The target is the caller's own, so the links are not followed a second time.
+  const AnsiString reason = ReasonNamingTarget(fileName, target, why);
   return EFCreateError(FillIn(Translate("TFileStream", "Cannot create file %1"), {fileName}), reason);
 }
 
 EWriteError CannotWrite(const AnsiString& fileName, const AnsiString& why) {
-  return EWriteError(FillIn(Translate("TFileStream", "Cannot write file %1: %2"), {fileName, why}));
+  // A full disk is the target's disk, not the one that holds the link.
+  const AnsiString reason = ReasonNamingTarget(fileName, LinkTargetOf(fileName), why);
+  return EWriteError(FillIn(Translate("TFileStream", "Cannot write file %1: %2"), {fileName, reason}));
 }
 
 EFOpenError CannotRead(const AnsiString& fileName, const AnsiString& why) {
-  return EFOpenError(FillIn(Translate("TFileStream", "Cannot read file %1: %2"), {fileName, why}));
+  const AnsiString reason = ReasonNamingTarget(fileName, LinkTargetOf(fileName), why);
+  return EFOpenError(FillIn(Translate("TFileStream", "Cannot read file %1: %2"), {fileName, reason}));
 }
 
 }  // namespace FileStreamParts
